The corpus colour space tests look at RGB alone. Gray and CMYK conversions of real files go unchecked, and so do copied spaces, although the loader's data is described as converted at its initial colour and nothing converts it. CalGray is tried at one component value, and the PostScript tints only at zero. Please have the corpus spaces checked in gray, RGB and CMYK, at their initial colours and at more component values, with copies converting the same way. A failure while loading should name the PDF object. Existing checks must stay as strict as they are.

The comment on `CorpusSpaces` says that each colour space array is made and converted at its initial colour. In the loader, a space that is not null goes straight to the mode count and then into the `Spaces` list. No initial colour is requested and nothing is converted. The description promises a check that does not exist, so a space whose mode no test selects is only constructed.

The tests that do convert have a similar gap. Each of them declares a `TkwRGB` and calls `GetRGB`, and none calls `GetGray` or `GetCMYK`. In `TkwPDColorSpace` these are three separate virtual functions, and kinds such as CalGray, Separation and DeviceN override all three. A correct RGB result therefore says little about the other two, and a mistake in either would pass on every corpus file.

I first need to know what I can expect of an arbitrary space from an arbitrary file. The base class documents that conversions give gray, RGB and CMYK in 0..65536. It also documents that `Copy` gives a new space of the same kind, made again from the same array, and that spaces never change once made. From this I get two rules that need no knowledge of the file: every channel lies in 0..65536, and a copy has the same mode, the same component count and the same converted channels.

I put these rules into one helper, `ConvertChecked`, which takes a space and a colour and returns the results. The tests already convert the colours that matter to them, so they can call the helper where they now call `GetRGB` and compare the RGB part as before. A separate test that walks all files for range and copies would be the alternative. It would need its own list of file names and its own handling of absent files, and it would not see the colours the other tests choose.

The results go into a small struct, `Converted`, whose members all start at 0. This matters because a DeviceN space without an alternate leaves the caller's variables as they were, and a Separation space does so for gray and CMYK. With uninitialised variables the range check would then read garbage. With zeros the outcome is at least defined, and a missing alternate has to be caught by a check of its own.

For that reason the Separation branch of the PostScript test also requires `GetAlt()` to be non-null, next to the existing requirement on `GetFunction()`. The DeviceN branch already requires an alternate. The new expectation is safe on this file: a Separation space without an alternate gives RGB (0, 0, 0), and the white check in the same loop would already fail on that, since it needs a sum above 180000.

The loader is the right place for the initial colour. It sees every space of the file, including the kinds no test selects, and this makes the struct's comment true. It returns a pointer, so a fatal gtest assertion cannot be used in it. The helper also returns a value, so it uses the non-fatal `EXPECT` macros, and `ADD_FAILURE` with an early return if a copy comes back null. Failures are still reported against the running test.

A failure in the loader would be hard to trace without knowing which object caused it. I open a `SCOPED_TRACE` with the object number inside the loop body, so its scope ends with each iteration and a message never carries the number of an earlier object. It stands after the null check, so arrays of other kinds are still passed over silently.

The DeviceN test keeps its three primaries and its tolerance of 257. I add one check of the initial colour itself: the class states that every component is 1.0, so each of the three components must be 65536. I do not state exact gray or CMYK values for red, green and blue. They depend on the weights and on the black generation of the space behind the ICC alternate, and those are better pinned down where that space is tested. For the primaries, gray and CMYK get the range and copy checks.

CalGray allows a stronger expectation. The class describes its result as the sRGB gray of the component raised to the gamma, so `GetGray` must match the same expected value as the green channel. Take a gamma of 2 and the component 40000. The ratio is about 0.610, its square is about 0.373, and the sRGB encoding gives about 0.644. If `GetGray` ignored the gamma and returned 40000, the present test would not notice. The new one compares 0.610 with 0.644 and fails, because the difference of about 0.034 is far above the tolerance of 0.001.

One component value is also thin for a curve. I run the CalGray check at 0, 20000, 40000 and 65536. The two ends must give 0 and full white for any positive gamma, which catches an offset. The value 20000 tests a second point of the curve: with gamma 2 the ratio of about 0.305 gives about 0.093 before the encoding and about 0.337 after it. The fallback for a gamma of zero or less stays in the expected value, and the component goes into the failure message.

For the PostScript transforms, the current code converts only the zero tint. That is the easiest input for a program, because many formulas collapse to nothing there. I also convert at 16384, 32768 and 65536 in every colorant. I cannot say from this code what colours these tints should give, so they go through the range and copy checks only. The zero tint keeps its white check with the same limit. Filling all 32 components is harmless, because a tint transform reads only as many as the space has colorants.

Making a copy for each converted colour repeats some work, including reading a tint transform again. I accept this. The corpus files are probably small, and rebuilding from the same array is exactly the case in which a stream left at its end, or a part missed during construction, would show. The one new include is `<array>`, for the list of eight channels that the range loop and the copy comparison share. The comment at the top of the file also has to say that conversions cover all three targets and are repeated on a copy.

What has to hold afterwards is that no existing check becomes weaker. The mode counts, the primaries, the equality of R, G and B for CalGray, and the white limit all stay, and an absent corpus file still makes the loader return before any conversion. The new expectations rest on what the colour space classes document, so a failure would point at a conversion or a copy that breaks its own contract.

@@ -1,12 +1,14 @@
 /*
  * Checks colour space conversion on PDF files from the corpus directory. LoadSpaces loads a file
- * into a test store and tries to make a colour space from each array object; the tests then pick
- * spaces by mode and compare their parts and converted colours. Components and RGB values count
+ * into a test store and tries to make a colour space from each array object, converting each at its
+ * initial colour; the tests then pick spaces by mode and compare their parts and converted colours.
+ * Each conversion goes to gray, RGB and CMYK and is repeated on a copy. Components and results count
  * 65536 as full. Each test also requires a minimum number of matching spaces, since its loop would
  * otherwise pass without checking anything.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,45 @@
 
 namespace kw::test {
 namespace {
+
+// What one colour converts to. The values start at 0, since a space without an alternate may leave
+// the variables handed to it as they were.
+struct Converted {
+  int Gray = 0;
+  TkwRGB RGB;
+  TkwCMYK CMYK;
+
+  std::array<int, 8> Channels() const {
+    return {Gray, RGB.R, RGB.G, RGB.B, CMYK.C, CMYK.M, CMYK.Y, CMYK.K};
+  }
+};
+
+Converted ConvertAll(const TkwPDColorSpace& space, const TkwColorComp& color) {
+  Converted result;
+  space.GetGray(color, result.Gray);
+  space.GetRGB(color, result.RGB);
+  space.GetCMYK(color, result.CMYK);
+  return result;
+}
+
+// Converts color and checks what holds for a space of any kind: each channel lies in 0..65536, and a
+// copy, which is made again from the same array, converts alike.
+Converted ConvertChecked(const TkwPDColorSpace& space, const TkwColorComp& color) {
+  const Converted result = ConvertAll(space, color);
+  for (const int channel : result.Channels()) {
+    EXPECT_GE(channel, 0);
+    EXPECT_LE(channel, 65536);
+  }
+  const auto copy = space.Copy();
+  if (copy == nullptr) {
+    ADD_FAILURE() << "the space has no copy";
+    return result;
+  }
+  EXPECT_EQ(copy->GetMode(), space.GetMode());
+  EXPECT_EQ(copy->GetNoOfComps(), space.GetNoOfComps());
+  EXPECT_EQ(ConvertAll(*copy, color).Channels(), result.Channels());
+  return result;
+}
 
 // Every colour space array of a corpus file, made and converted at its initial colour.
 struct CorpusSpaces {
@@ -35,7 +76,8 @@
   std::map<TkwColorSpaceMode, int> Count;
 };
 
-// Returns null only when the file is absent; a file without usable arrays gives an empty list.
+// Returns null only when the file is absent; a file without usable arrays gives an empty list. A
+// failed conversion check is reported against the running test and does not stop the loading.
 std::unique_ptr<CorpusSpaces> LoadSpaces(const std::string& name) {
   const std::string path = std::string(KW_CORPUS_DIR) + "/pdf/" + name;
   if (!std::filesystem::exists(path)) return nullptr;
@@ -50,6 +92,10 @@
     auto space = TkwPDColorSpace::MakeColorSpace(object, "");
     // Arrays of other kinds are expected among the objects and are passed over.
     if (space == nullptr) continue;
+    SCOPED_TRACE("object " + std::to_string(n));
+    TkwColorComp initial;
+    space->GetDefaultColor(initial);
+    ConvertChecked(*space, initial);
     // The mode must be read before the move below, which leaves space null.
     ++result->Count[space->GetMode()];
     result->Spaces.push_back(std::move(space));
@@ -73,6 +119,11 @@
     EXPECT_EQ(deviceN.GetAlt()->GetMode(), TkwColorSpaceMode::csICCBased);
     EXPECT_EQ(deviceN.GetNoOfComps(), 3);
     EXPECT_EQ(deviceN.GetColorantName(0), "Red");
+    // The initial colour is the full tint of every colorant.
+    TkwColorComp initial;
+    deviceN.GetDefaultColor(initial);
+    for (int i = 0; i < deviceN.GetNoOfComps(); ++i)
+      EXPECT_EQ(initial.Comps[static_cast<std::size_t>(i)], 65536) << i;
     // The colorants are red, green and blue, so each alone converts to a primary.
     struct TCase {
       int comp;
@@ -81,8 +132,7 @@
     for (const TCase& c : {TCase{0, {65536, 0, 0}}, TCase{1, {0, 65536, 0}}, TCase{2, {0, 0, 65536}}}) {
       TkwColorComp color;
       color.Comps[static_cast<std::size_t>(c.comp)] = 65536;
-      TkwRGB rgb;
-      deviceN.GetRGB(color, rgb);
+      const TkwRGB rgb = ConvertChecked(deviceN, color).RGB;
       // 257 is about one step of an 8-bit channel, 65536 / 255.
       EXPECT_NEAR(rgb.R, c.rgb.R, 257) << c.comp;
       EXPECT_NEAR(rgb.G, c.rgb.G, 257) << c.comp;
@@ -98,16 +148,19 @@
   for (const auto& space : corpus->Spaces) {
     if (space->GetMode() != TkwColorSpaceMode::csCalGray) continue;
     const double gamma = static_cast<const TkwPDCalGrayColorSpace&>(*space).GetGamma();
-    TkwColorComp color;
-    color.Comps[0] = 40000;
-    TkwRGB rgb;
-    space->GetRGB(color, rgb);
-    // 40000 / 65536 is about 0.610, so a gamma of 2 would give about 0.373 before the sRGB
-    // encoding. A gamma of zero or less counts as 1.
-    const double expected = TkwPDColorSpace::EncodeSRGB(std::pow(40000 / 65536.0, gamma > 0 ? gamma : 1.0));
-    EXPECT_NEAR(rgb.G / 65536.0, expected, 0.001);
-    EXPECT_EQ(rgb.R, rgb.G);
-    EXPECT_EQ(rgb.B, rgb.G);
+    // Both ends of the curve and two points between them.
+    for (const int component : {0, 20000, 40000, 65536}) {
+      TkwColorComp color;
+      color.Comps[0] = component;
+      const Converted converted = ConvertChecked(*space, color);
+      // 40000 / 65536 is about 0.610, so a gamma of 2 would give about 0.373 before the sRGB
+      // encoding. A gamma of zero or less counts as 1.
+      const double expected = TkwPDColorSpace::EncodeSRGB(std::pow(component / 65536.0, gamma > 0 ? gamma : 1.0));
+      EXPECT_NEAR(converted.Gray / 65536.0, expected, 0.001) << component;
+      EXPECT_NEAR(converted.RGB.G / 65536.0, expected, 0.001) << component;
+      EXPECT_EQ(converted.RGB.R, converted.RGB.G) << component;
+      EXPECT_EQ(converted.RGB.B, converted.RGB.G) << component;
+    }
   }
 }
 
@@ -123,12 +176,20 @@
     }
     if (space->GetMode() == TkwColorSpaceMode::csSeparation) {
       ++tinted;
-      EXPECT_NE(static_cast<const TkwPDSeparationColorSpace&>(*space).GetFunction(), nullptr);
+      const auto& separation = static_cast<const TkwPDSeparationColorSpace&>(*space);
+      EXPECT_NE(separation.GetFunction(), nullptr);
+      // Without an alternate gray and CMYK would be left unwritten.
+      EXPECT_NE(separation.GetAlt(), nullptr);
     }
     if (space->GetMode() == TkwColorSpaceMode::csDeviceN || space->GetMode() == TkwColorSpaceMode::csSeparation) {
-      TkwColorComp color{};
-      TkwRGB rgb;
-      space->GetRGB(color, rgb);
+      // The colours of these tints depend on the file, so only the general checks apply to them.
+      for (const int tint : {16384, 32768, 65536}) {
+        TkwColorComp partial;
+        partial.Comps.fill(tint);
+        ConvertChecked(*space, partial);
+      }
+      const TkwColorComp color{};
+      const TkwRGB rgb = ConvertChecked(*space, color).RGB;
       // The sum is tested, so one channel may fall below 60000 if the others make up for it; full
       // white is 196608 against the limit of 180000.
       EXPECT_GT(rgb.R + rgb.G + rgb.B, 3 * 60000) << "no tint is white";
